The fake NetworkManager hides mistakes in a test or in the code under test. Calling setSsid() or announceStrength() for a connection without an access point announces a change on an object that does not exist, and setSsid() even creates it. The strength sent by announceStrength() disagrees with what a later read returns. Failed property calls share a few error codes and mostly carry no text. Such calls should change and announce nothing and print a warning, reads should match the last announcement, and each failed D-Bus call should get a fitting error whose text says what was wrong, including for malformed arguments.

The fake is useful only as long as it behaves like a service with a fixed set of objects. At present it is lenient in three ways, and each of them turns a small mistake into a confusing failure somewhere else. The three belong together, because all of them concern whether the tree, the signals and the replies tell the same story.

The first is in setProperty() of FakeNetworkManagerObjects. It writes through tree_[objectPath][interface][name], and the [] operators create whatever level is missing. The comment above the assignment says so: an unknown path becomes a new object holding just this property. No caller should want that, since a real access point never springs into being with an SSID and nothing else.

setSsid() reaches this easily. It takes numbers_.value(index) and builds the access point path from the result. With an index outside the latest list, value() yields 0, so the path is /org/freedesktop/NetworkManager/AccessPoint/0. Today setSsid(5, "Guest") with one connection in the list stores an object at that path whose only property is Ssid, and then sends PropertiesChanged for it. An index that belongs to a wired connection goes wrong in the same way, because such a connection has no access point object.

The second is announceStrength(). It sends a Strength of 42 and leaves the tree alone, as its comment admits, so a read still returns 70. A client that reads back on the signal would see the announced value contradicted by the service itself. The SSID does not have this problem, because setSsid() stores the value before announcing it.

The third is in handleMessage(). When the path is known but the object lacks the requested interface, props stays empty and the reply is UnknownObject, which blames the wrong thing. A misspelt property, a Get with one argument, a Set and an invented method all end in the last else branch as UnknownProperty with empty text. Calls on an interface other than Properties get UnknownInterface, also with empty text. Whoever debugs the client learns very little from any of these.

For the first two I let setProperty() decide. It looks the path, the interface and the name up with find() and contains(), writes only when all three exist, and returns a bool. Otherwise it prints a warning that names the property, the interface and the path, and returns false. setSsid() and announceStrength() then announce only on true. With setSsid(5, "Guest") the tree stays as it was, no signal goes out, and the warning names AccessPoint/0. A later GetAll on that path gets UnknownObject.

I could check the index in setSsid() and announceStrength() instead, but a range check alone misses the wired case, and a check of the connection type would need the type to be kept next to numbers_. The tree already knows which objects exist, so asking it covers both cases with one rule. Throwing is another option, but the support code here does not throw, and announce() already returns quietly when the bus is not connected. A warning plus an absent signal fits that better, and a test waiting for the change still fails, now with the reason in its output.

announceStrength() goes through the same setProperty() call, storing 42u before it announces 42u. After announceStrength(0) on a Wi-Fi connection, a Get of Strength returns 42 where it returns 70 today. The signal itself has the same content as before, so a client that ignores strength changes notices no difference. Storing before announcing also keeps the order that setSsid() uses: a listener that reads on the signal finds the new value.

For the replies, handleMessage() keeps the interface check and the counting, and a private replyTo() chooses the answer. It checks from the outside in: the object, the method, the arguments, the interface, the property, and finally whether the call is a Set. The first check that fails names its own error: UnknownObject, UnknownMethod, InvalidArgs, UnknownInterface, UnknownProperty or PropertyReadOnly. Early returns make this order readable, whereas more branches on the existing chain would need flags for what was missing. Putting the object first keeps UnknownObject as the answer for a path that is gone, whatever the method is.

The argument check compares message.signature() with the signature of the method: ss for Get, s for GetAll and ssv for Set. That is stricter than the present code, which looks only at the argument count for Get and ignores extra arguments to GetAll. A correct client sends exactly these signatures, so it is unaffected. Once the signature matches, args.first() and, for Get and Set, args[1] are safe to use. As an example, a Get with only the interface name gets UnknownProperty with empty text today, and will get InvalidArgs saying that Get takes "ss", not "s".

The locking rule stays. Now the whole map of an object's interfaces is copied under the lock, where before one interface's properties were. QMap is implicitly shared, so this copy is cheap, and a later write from the test's thread detaches instead of changing the copy. Replies are still built and sent without the lock. In setProperty() I release the lock before printing the warning for the same reason: a message handler has no business running while the service's thread waits.

Successful replies must not change. GetAll still returns the property map, and Get still returns its value wrapped in QDBusVariant. The counter also keeps its meaning: every call on the Properties interface counts, including the ones answered with an error. The monitor test compares readCount() before and after announceStrength(0), and storing the strength happens inside the process, so it adds no read.

The existing callers pass index 0 after setting a single Wi-Fi connection, so the access point exists, and both Ssid and Strength are in the tree. What remains to be checked is whether the client distinguishes UnknownObject from UnknownInterface anywhere. It probably treats any failed read alike, and for a vanished object the error type is the same as before.

Tests worth having would pin down the refusals as well as the values. With a wired connection, setSsid(0, "Guest") should print the warning, send no signal and leave the path answering UnknownObject. After announceStrength(0) on a Wi-Fi connection, a Get of Strength should return 42. A small table of faulty calls could then check each error name, with a Set on an existing property expecting PropertyReadOnly and a Set on a missing one expecting UnknownProperty.

@@ -1,9 +1,10 @@
 /*
  * Plays NetworkManager on a bus from a tree of objects, interfaces and properties held in memory.
  * setActiveConnections() builds a whole new tree, swaps it in and then signals the change;
- * setSsid() alters one property the same way. Reads arrive at handleMessage() on the service's
- * thread while the test changes the tree from its own, so a mutex guards the tree. numbers_ links
- * a connection's index in the latest list to its object paths.
+ * setSsid() and announceStrength() alter one property of an existing object the same way. Reads
+ * arrive at handleMessage() on the service's thread while the test changes the tree from its own,
+ * so a mutex guards the tree. numbers_ links a connection's index in the latest list to its object
+ * paths.
  */
 #include "support/FakeNetworkManager.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QMap>
 #include <atomic>
 #include <mutex>
@@ -33,12 +35,22 @@
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(kRoot), QLatin1String(kind)).arg(number);
 }
 
+// The D-Bus signature of the arguments that a method of the Properties interface takes, or nothing
+// when the interface has no such method.
+std::optional<QLatin1String> argumentsOf(const QString& member) {
+    if (member == QLatin1String("Get")) return QLatin1String("ss");
+    if (member == QLatin1String("GetAll")) return QLatin1String("s");
+    if (member == QLatin1String("Set")) return QLatin1String("ssv");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // path -> interface -> properties, answered on the fake's thread.
 class FakeNetworkManagerObjects final : public QDBusVirtualObject {
 public:
-    using Tree = QMap<QString, QMap<QString, QVariantMap>>;
+    using Interfaces = QMap<QString, QVariantMap>;
+    using Tree = QMap<QString, Interfaces>;
 
     // The tree is replaced in one step under the lock, so a read finds either the old objects or
     // the new ones, not a mixture.
@@ -46,12 +58,25 @@
         std::lock_guard guard(lock_);
         tree_ = std::move(tree);
     }
-    void setProperty(const QString& objectPath, const QString& interface, const QString& name,
+    // Changes a property that is already in the tree. Anything else is a mistake in the test: the
+    // tree stays as it is, a warning says what is missing, and false tells the caller not to
+    // announce a change.
+    bool setProperty(const QString& objectPath, const QString& interface, const QString& name,
                      const QVariant& value) {
-        std::lock_guard guard(lock_);
-        // The [] operators create missing levels, so a path that is not in the tree becomes a new
-        // object holding just this property.
-        tree_[objectPath][interface][name] = value;
+        {
+            std::lock_guard guard(lock_);
+            const auto object = tree_.find(objectPath);
+            if (object != tree_.end()) {
+                const auto props = object->find(interface);
+                if (props != object->end() && props->contains(name)) {
+                    props->insert(name, value);
+                    return true;
+                }
+            }
+        }
+        qWarning().noquote() << "FakeNetworkManager: no property" << name << "of" << interface
+                             << "to change at" << objectPath;
+        return false;
     }
     int reads() const { return reads_; }
 
@@ -62,44 +87,70 @@
     // dealt with.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String(kProperties)) {
-            connection.send(message.createErrorReply(QDBusError::UnknownInterface, {}));
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("Calls on interface \"%1\" are not served").arg(message.interface())));
             return true;
-        }
-        const QList<QVariant> args = message.arguments();
-        // The properties are copied out under the lock, so that building and sending the reply
-        // needs no lock and cannot hold up a test that is changing the tree.
-        std::optional<QVariantMap> props;
-        {
-            std::lock_guard guard(lock_);
-            const auto object = tree_.constFind(message.path());
-            if (object != tree_.constEnd() && !args.isEmpty() &&
-                object->contains(args.first().toString()))
-                props = object->value(args.first().toString());
         }
         // Counts each call on the Properties interface, including those answered with an error
         // below. Calls on other interfaces have returned before this point.
         ++reads_;
-        // Empty when the path is unknown, the call has no arguments, or the object lacks the
-        // interface named by the first one.
-        if (!props) {
-            connection.send(message.createErrorReply(QDBusError::UnknownObject, message.path()));
-        } else if (message.member() == QLatin1String("GetAll")) {
-            connection.send(message.createReply(QVariant::fromValue(*props)));
-        } else if (message.member() == QLatin1String("Get") && args.size() == 2 &&
-                   props->contains(args[1].toString())) {
-            // Get returns a single D-Bus variant, hence the QDBusVariant wrapper; GetAll returns a
-            // map, whose values Qt wraps by itself.
-            connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(props->value(args[1].toString())))));
-        } else {
-            // Reached for a property that the interface lacks, a Get without exactly two
-            // arguments, and other members such as Set.
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty, {}));
+        connection.send(replyTo(message));
+        return true;
+    }
+
+private:
+    // The reply to a call on the Properties interface. The checks go from the outside in (object,
+    // method, arguments, interface, property), and the first that fails names the error.
+    QDBusMessage replyTo(const QDBusMessage& message) const {
+        // The object is copied out under the lock, so that building and sending the reply needs no
+        // lock and cannot hold up a test that is changing the tree.
+        std::optional<Interfaces> object;
+        {
+            std::lock_guard guard(lock_);
+            const auto found = tree_.constFind(message.path());
+            if (found != tree_.constEnd()) object = *found;
         }
-        return true;
-    }
-
-private:
+        if (!object)
+            return message.createErrorReply(QDBusError::UnknownObject,
+                                            QStringLiteral("No object at %1").arg(message.path()));
+
+        const QString member = message.member();
+        const std::optional<QLatin1String> expected = argumentsOf(member);
+        if (!expected)
+            return message.createErrorReply(QDBusError::UnknownMethod,
+                                            QStringLiteral("No method \"%1\"").arg(member));
+        if (message.signature() != *expected)
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                                .arg(member, *expected, message.signature()));
+
+        // The signature matches, so the arguments used from here on are there and are strings.
+        const QList<QVariant> args = message.arguments();
+        const QString interface = args.first().toString();
+        const auto props = object->constFind(interface);
+        if (props == object->constEnd())
+            return message.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("No interface \"%1\" at %2").arg(interface, message.path()));
+        if (member == QLatin1String("GetAll"))
+            return message.createReply(QVariant::fromValue(*props));
+
+        const QString name = args[1].toString();
+        const auto value = props->constFind(name);
+        if (value == props->constEnd())
+            return message.createErrorReply(
+                QDBusError::UnknownProperty,
+                QStringLiteral("No property \"%1\" of %2 at %3").arg(name, interface, message.path()));
+        if (member == QLatin1String("Set"))
+            return message.createErrorReply(
+                QDBusError::PropertyReadOnly,
+                QStringLiteral("Property \"%1\" of %2 is read-only").arg(name, interface));
+        // Get returns a single D-Bus variant, hence the QDBusVariant wrapper; GetAll returns a
+        // map, whose values Qt wraps by itself.
+        return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
+    }
+
     mutable std::mutex lock_;
     Tree tree_;
     // Atomic because it is raised while messages are handled and read from the test's thread
@@ -178,20 +229,20 @@
 }
 
 // The index must be that of a Wi-Fi connection in the latest list. Out of range, value() yields 0,
-// which no connection has because numbering starts at 1.
+// which no connection has because numbering starts at 1. The path then leads to no object, as it
+// does for a wired connection, so setProperty() refuses and no signal is sent.
 void FakeNetworkManager::setSsid(int index, const QByteArray& ssid) {
-    const int n = numbers_.value(index);
-    objects_->setProperty(path("AccessPoint", n), QLatin1String(kAccessPoint),
-                          QStringLiteral("Ssid"), ssid);
-    announce(path("AccessPoint", n), QLatin1String(kAccessPoint), {{QStringLiteral("Ssid"), ssid}});
-}
-
-// Sends the signal only: the tree is left alone, so a read still returns the strength of 70 set
-// with the connection.
+    const QString apPath = path("AccessPoint", numbers_.value(index));
+    if (objects_->setProperty(apPath, QLatin1String(kAccessPoint), QStringLiteral("Ssid"), ssid))
+        announce(apPath, QLatin1String(kAccessPoint), {{QStringLiteral("Ssid"), ssid}});
+}
+
+// The same rules for the index as in setSsid(). The strength is stored before it is announced, so a
+// read after the signal returns the announced value.
 void FakeNetworkManager::announceStrength(int index) {
-    const int n = numbers_.value(index);
-    announce(path("AccessPoint", n), QLatin1String(kAccessPoint),
-             {{QStringLiteral("Strength"), 42u}});
+    const QString apPath = path("AccessPoint", numbers_.value(index));
+    if (objects_->setProperty(apPath, QLatin1String(kAccessPoint), QStringLiteral("Strength"), 42u))
+        announce(apPath, QLatin1String(kAccessPoint), {{QStringLiteral("Strength"), 42u}});
 }
 
 int FakeNetworkManager::readCount() const {
